The wording of a task's start line in the log is spelled out twice: once where FormatLogEntry writes the line and once where ParseLogTaskLine reads it back. If someone changes one spelling and forgets the other, the reader silently stops recognising start lines. Keep the fixed text in one place for both, with the written lines and the parse results exactly as they are today.

FormatLogEntry builds the body for LogAutomatic and LogManual from the opening `Taak "`, the description, a closing quote with a space, `(automatisch)` or `(handmatig)`, TaskGap, and then the result of TaskWhere. ParseLogTaskLine holds its own copy of that opening in a local Head, and its own copies of the two kind words, joined differently: there the quote and the space are part of the literal. Only TaskGap is shared. The compiler cannot notice when the two spellings drift apart. The parser would simply return nullopt, and the scheduler's history, which relies on ParseLogTaskLine to recognise starts, would probably lose those runs without any error.

I want the opening as one constant, TaskHead, and everything between the description and the place as one function, TaskMarker(kind). The writer then appends TaskHead, the description, TaskMarker(kind) and the place, and the parser searches for exactly the string that the writer appended. Sharing only the two kind words would be a smaller step, but the quote, the space and the order of the pieces would still be written twice. TaskMarker appends TaskGap with `+=`, as the parser does now. It returns a std::string, so a written task line costs one small temporary string, which does not matter next to the file write that normally follows.

With a shared opening, the parser can also drop its offset arithmetic. Once the head has matched, remove_prefix takes it off the local view, and the description then runs from 0 to the marker. Take an automatic start with the description `Back"up`. The present code finds the marker at index 13 of the body and takes 13 - 6 = 7 characters from index 6. The new code finds it at index 7 of the shortened view and takes the first 7 characters. Both give `Back"up`, and both skip the 34 characters of the marker to reach the place.

The edges stay as they are. An empty description gives `Taak "" (handmatig)` plus the gap: the marker is found at index 6 today and at 0 afterwards, and the description is empty both times. The search must not count the quote that belongs to the head. Today the start offset Head.size() ensures that, and afterwards the head is already gone from the view. A body of just `Taak "` has no marker and still gives nullopt. LogAutomatic is still tried before LogManual, so a description that itself contains a marker is split where it is split now.

A useful test is a round trip: write an entry of each of the two kinds, take off the date and time, and check that ParseLogTaskLine returns the same kind, description and place, including for a description with a quote and for an empty one. A round trip alone would accept a changed wording on both sides, and logs already on disk hold the present wording. At least one check should therefore compare the written line with its literal text.

@@ -13,6 +13,16 @@
 
 constexpr int RetentionDays = 90;
 constexpr std::string_view TaskGap = "                   "; // nineteen, whatever precedes it
+
+// The fixed text of a start line (kinds 1 and 2), for its writer and its reader alike:
+// TaskHead, the description, TaskMarker of the kind, and where the task runs.
+constexpr std::string_view TaskHead = "Taak \"";
+
+std::string TaskMarker(int kind) {
+    std::string marker = kind == LogAutomatic ? "\" (automatisch)" : "\" (handmatig)";
+    marker += TaskGap;
+    return marker;
+}
 
 // Calls visit(line) for every line of the content; CR, LF and CR LF each end a line. Stops early
 // when visit returns false and then gives the offset of the line it stopped at.
@@ -134,11 +144,9 @@
     case LogManual: {
         static const LogTask none;
         const LogTask& t = task ? *task : none;
-        line += "Taak \"";
+        line += TaskHead;
         line += t.omschrijving;
-        line += "\" ";
-        line += kind == LogAutomatic ? "(automatisch)" : "(handmatig)";
-        line += TaskGap;
+        line += TaskMarker(kind);
         line += TaskWhere(t.werkdirectory, t.programma);
         break;
     }
@@ -162,15 +170,14 @@
 }
 
 std::optional<LogTaskLine> ParseLogTaskLine(std::string_view body) {
-    constexpr std::string_view Head = "Taak \"";
-    if (body.substr(0, Head.size()) != Head) return std::nullopt;
+    if (body.substr(0, TaskHead.size()) != TaskHead) return std::nullopt;
+    body.remove_prefix(TaskHead.size());
     // The description may hold anything: the first marker with its run of blanks ends it.
     for (int kind : {LogAutomatic, LogManual}) {
-        std::string marker = kind == LogAutomatic ? "\" (automatisch)" : "\" (handmatig)";
-        marker += TaskGap;
-        const auto end = body.find(marker, Head.size());
+        const std::string marker = TaskMarker(kind);
+        const auto end = body.find(marker);
         if (end != std::string_view::npos)
-            return LogTaskLine{kind, std::string(body.substr(Head.size(), end - Head.size())),
+            return LogTaskLine{kind, std::string(body.substr(0, end)),
                                std::string(body.substr(end + marker.size()))};
     }
     return std::nullopt;
